The assistant gives its tutorial texts on time alone, even when the player cannot follow them. With the main window minimized the face keeps talking and the texts keep advancing, so a beginner can come back to find earlier advice already replaced. While an info screen covers the map, a text about building there is just as badly timed.

Minimizing the window should pause both the face and the tutorial. An open info screen should hold back the tutorial only. After either ends, a waiting tutorial text should come no sooner than five seconds later. Otherwise the timing stays as it is.

AssistantStep has two halves. While talking is true it advances the mouth, and otherwise it considers the next tutorial text. The second half asks whether GetTickCount() has passed FaceNextTime and whether step is still inside TutorialTexts. If both hold, it calls ShowMessage, increments step and sets TalkDelaySec to TutorialDelaySec, which is 30. Nothing in those conditions asks whether the player can see the window or the map at that moment.

That matters because a tutorial text is given once. ShowMessage replaces whatever the message line held, and ++step means that the replaced text does not come round again. The tick code calls AssistantStep, and the game timer is on for as long as a game runs, so a minimized window most likely keeps receiving these steps. I still have to check that the tick handler does not stop for a minimized window by itself. If it did, the new check would be redundant but harmless.

Take a minimized window with step at 1, the talk finished, FaceNextTime at 90000 and the clock at 100000. The signed difference is 10000, so today the second text is shown and step becomes 2. After that talk and a further silence the third text follows and step becomes 3, which the range check rejects from then on. A player who restores the window later finds only the third text, and the one about land development has gone by unread.

The info screens raise a milder form of the same problem. InfoMode says which screen covers the map, and InfoNone means that none does. The window is still visible then, so an ordinary message can be read and the mouth should keep moving. A tutorial text, however, tells the player to go and build on a map that is covered at that moment. I therefore treat the two situations differently: a minimized window stops the whole step, while a covered map only holds back the tutorial text.

For the minimized case the check belongs at the top of AssistantStep, before talking is evaluated. Returning there leaves TalkPos, TalkLen, FaceTick and FaceFrame as they are, so an interrupted talk resumes from the same movement once the window is back. A message that arrives in the meantime still goes through DSP_Change and starts its talk there, and the mouth moves for it after the window returns. I do not want to block ShowMessage itself, because the rest of the game uses it to report events and those texts must reach the line immediately.

Simply returning is not enough for the tutorial. If FaceNextTime went by while the player was away, the waiting text would replace the current one on the first silent tick after the return. So while the tutorial is held, I move FaceNextTime forward whenever it lies less than five seconds ahead of the current count. The player then has at least five seconds to look at the message line before it changes. Because the adjustment is repeated on every held tick, the five seconds run from the last such tick.

I considered restarting the full silence from TalkDelaySec instead. That has two drawbacks. TalkDelaySec is 0 when the window is made, so before the first tutorial text a restart would give no pause at all. Later it is 30, so a player who opens info screens often would keep pushing the tutorial away. Enforcing only a minimum avoids both, because a wait that is already longer than five seconds is left alone.

With the numbers above, the new code computes an earliest count of 105000. That is 15000 past 90000, so FaceNextTime becomes 105000 and step stays at 1. If the window is restored before the next tick, the text is still held at 105000, because HasPassed needs a difference above 0, and it is allowed from 105001. If FaceNextTime had been 120000 instead, the difference would be -15000 and the field would keep its value. The comparison reuses HasPassed, so it works on signed differences and stays correct when the millisecond count wraps.

In the silent half I put the range check on step ahead of the map check and the time check. The range check and the time check each lead to a plain return, so the order does not change when a text is given on an uncovered map. It does mean that an info screen no longer touches FaceNextTime once all three texts have been given. Every InfoMode value other than InfoNone counts as covering the map, including the negative typing value and InfoVoiceSkip, so the comparison must be for inequality and not for a positive number.

A test should set the window state to minimized with an overdue FaceNextTime, step the assistant, and expect the message line and RewardFlags[TutorialStep] to stay unchanged. It should then restore the window and pin the boundary at exactly five seconds and one millisecond later. A second case should minimize in the middle of a talk and check that TalkPos and FaceTick do not move. A third should set InfoMode to InfoScore and check that the mouth still moves while the tutorial waits. A longer remaining wait deserves its own case, to show that it is not shortened.

@@ -1,5 +1,6 @@
 // The assistant: the message line DSP(98), the talking face beside it and the three tutorial
-// texts it gives once it has been silent long enough.
+// texts it gives once it has been silent long enough. While the window is minimized the face and
+// the tutorial both wait; while an info screen covers the map only the tutorial does.
 #include "ui/assistant.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr int32_t FaceSize = 16;         // one face of the face sheet
 constexpr int32_t FaceShownSize = 64;    // as FaceArea shows it
 constexpr int32_t TicksPerMovement = 3;  // the mouth moves on every third talking tick
-constexpr int32_t TutorialDelaySec = 30;
+constexpr int32_t TutorialDelaySec = 30;       // silence between two tutorial texts
+constexpr int32_t TutorialReturnDelaySec = 5;  // least wait once the player can follow them again
 
 // The tutorial texts by TutorialStep, lines joined with CR LF.
 const std::array<const char*, 3> TutorialTexts = {
@@ -48,6 +50,21 @@
 // Whether the millisecond count `now` has passed `next`, told by their signed difference.
 bool HasPassed(uint32_t now, int32_t next) { return TickDifference(now, static_cast<uint32_t>(next)) > 0; }
 
+// Whether the player sees nothing of the window, neither the face nor the message line.
+bool WindowMinimized(const FrmMain& f) { return f.WindowState() == ::WindowState::Minimized; }
+
+// Whether an info screen lies over the map. Messages can still be read then, but the player
+// cannot do on the map what a tutorial text asks for.
+bool MapCovered(const FrmMain& f) { return f.InfoMode != InfoNone; }
+
+// Keeps the next tutorial text at least TutorialReturnDelaySec away. Called on every tick the
+// tutorial is held, so that the text does not jump at the player the moment the hold ends. A
+// wait that is longer already stays as it is.
+void HoldTutorial(FrmMain& f) {
+    int32_t earliest = CountAfter(GetTickCount(), TutorialReturnDelaySec);
+    if (HasPassed(static_cast<uint32_t>(earliest), f.FaceNextTime)) f.FaceNextTime = earliest;
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text) {
@@ -60,6 +77,8 @@
 
 // Every DSP label reports here; only a non-empty text on the message line starts the talk.
 // FaceFrame and FaceTick are left alone, so a message arriving mid-talk keeps the rhythm.
+// A message arriving while the window is minimized starts its talk here as well; the mouth
+// moves for it once the window is back (AssistantStep).
 void FrmMain::DSP_Change(int16_t Index) {
     if (Index != MessageLine) return;
     const std::string& text = DSP(MessageLine).Caption();
@@ -70,8 +89,15 @@
     TalkPos = 0;
 }
 
+// A minimized window stops the whole step: an unfinished talk goes on from the same movement
+// when the window is back, and no tutorial text is spent on a player who cannot see it.
 void AssistantStep() {
     FrmMain& f = frmMain();
+    if (WindowMinimized(f)) {
+        HoldTutorial(f);
+        return;
+    }
+
     bool talking = f.TalkPos <= f.TalkLen || f.FaceFrame == 1;
     if (talking) {
         ++f.FaceTick;
@@ -86,9 +112,13 @@
         return;
     }
 
-    if (!HasPassed(GetTickCount(), f.FaceNextTime)) return;
     int16_t& step = G.RewardFlags[TutorialStep];
     if (step < 0 || step >= static_cast<int16_t>(TutorialTexts.size())) return;
+    if (MapCovered(f)) {
+        HoldTutorial(f);
+        return;
+    }
+    if (!HasPassed(GetTickCount(), f.FaceNextTime)) return;
     ShowMessage(TutorialTexts[static_cast<size_t>(step)]);
     ++step;
     f.TalkDelaySec = TutorialDelaySec;
